When a throughput measurement fails partway, the benchmark can hang instead of reporting the error, because the sending child may still have data that the parent no longer reads. A failed measurement should end promptly with the existing "data did not arrive whole" error, so that unattended runs finish.

After `receive_side(framed)` returns, `measure` always reads the child's CPU figure from `report[0]` and then calls `child_process::wait(child)`, which has no time bound. Both steps assume that the child finishes by itself. That holds when `m.ok` is true, because the parent has then taken everything that was sent. When `receive_side` returns false early, the parent stops reading the port, so a child with data left fills the pseudo-terminal and blocks in its write. `open_pair` keeps the slave open, so that write probably gets no hang-up error either. The parent then waits for a report that does not come, and the `SkipWithError` call in the loop is not reached.

I want the parent to end the child as soon as it knows that the receive failed. `child_process::signal_child` with `SIGKILL` does this, and the existing unbounded `wait` then reaps the child. The `wait` overload with a time-out would not be enough, because the parent blocks earlier, in the `read` of `report[0]`. Draining the remaining data would let the child finish, but it prolongs a measurement that is already lost. The CPU figure is worth reading only after a successful receive, so a failed one skips the `read`.

The loop also needs attention. It starts the framed measurement before it checks `plain.ok`, and a failed plain one can leave unread bytes in the pair. A framed receive would then have to search through them for its header, only for the result to be discarded. A default `Measure`, whose `ok` is false, can stand in for the framed result, and the existing check and message then apply as they are.

Suppose the plain receive fails while the child still has many blocks to write. Today `m.ok` is false and the parent blocks in `read`; with the change the child is killed and reaped, no framed measurement starts, and the error is reported. If both receives succeed, each CPU figure is read as before. A child that has already exited but is not yet reaped can be signalled safely, and `signal_child` ignores a pid of -1 from a failed fork. A test should force an early receive failure and check that `measure` returns with `ok` false and leaves no child behind.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -143,7 +144,14 @@
   m.ok = receive_side(framed);
   m.recv_cpu = cpu_seconds() - cpu;
   m.wall = wall_now() - start;
-  if (read(report[0], &m.send_cpu, sizeof m.send_cpu) != sizeof m.send_cpu) m.ok = false;
+  if (m.ok) {
+    if (read(report[0], &m.send_cpu, sizeof m.send_cpu) != sizeof m.send_cpu) m.ok = false;
+  } else {
+    // Nobody reads the port any more: a sender with data left would block in
+    // its write for good, and with it the wait below.  Its CPU time is of no
+    // use now, so it is ended without its report.
+    child_process::signal_child(child, SIGKILL);
+  }
   close(report[0]);
   (void)child_process::wait(child);
   return m;
@@ -165,7 +173,10 @@
   Measure frame_total, plain_total;
   for (auto _ : state) {
     Measure plain = measure(p, false, crc32);
-    Measure frame = measure(p, true, crc32);
+    // A failed plain run may leave part of its data in the pair, in the way
+    // of the frames: the framed run is then not started, and counts as failed.
+    Measure frame;
+    if (plain.ok) frame = measure(p, true, crc32);
     if (!plain.ok || !frame.ok) {
       state.SkipWithError("data did not arrive whole");
       break;
